The test that checks toolbar buttons follow their commands gives "cut" and "play/stop" the same enabled and ticked flags. A button that took its state from the other command could therefore still pass. The test also never sees "play/stop" disabled or turned back off, and it clicks only "cut". Give the two commands independent states, and check the enabled and toggle state of both buttons after every status change, including unticking. Clicking either button should be shown to perform its own command. The existing checks must remain at least as strict, and the toolbar code itself stays as it is.

The Target in this test answers two commands, 8 and 35, but it keeps only one pair of fields, active and ticked. getCommandInfo passes that pair to setActive and setTicked whichever id it is asked about. The comment above the function says so openly: one change flips cut's enabled state and play's toggle together. That makes the test short, but it removes the information the test needs most, namely which command a button got its state from.

The factory's header states the contract: every item id is the id of the command the button triggers, and the enabled state, the tick and the tooltip come from the command manager. A test of that contract has to fail when the state comes from the wrong command. With shared flags, the status of 8 and the status of 35 are always equal, so the enabled and toggle expectations cannot tell them apart.

Suppose the play button read the status of 8 instead of 35. Under the present lines, the test sets active to false and ticked to true and waits until cut is disabled and play is toggled on. Command 8 reports ticked as well, so play is toggled on and the wait succeeds. The test then sets active back to true and waits only for cut to be enabled, which also succeeds. The wrong source of play's state goes unnoticed.

The tooltip expectation helps a little, because the two commands have different descriptions, but it is made for cut only. The command id of each button is probably compared in another test. Even so, the test that claims to check following should not depend on that, because a matching id does not prove that the displayed state is right.

There are smaller gaps in the same lines. ticked goes to true and never returns to false, so a button that turns on but cannot turn off would pass. The enabled state of play is never read, and neither is the toggle state of cut. The unregistered fade-in button is checked once at the start, but not after the manager announces a change.

I want each command to own its status. A small Status struct with active defaulting to true and ticked to false keeps today's starting values, and the target holds cutStatus and playStatus. getCommandInfo then picks one by id, with the same id == 8 test that already selects the names in its setInfo call. Two loose pairs of booleans would also work, but a struct lets a test step assign a whole status at once and lets a table state the expected result in the same form.

With separate states there are enough combinations that copying the set, notify and wait sequence for each would be hard to read. I prefer a table of steps, each with a status for cut and one for play. The first five steps give the two commands different statuses, and the sixth returns both to their starting values. Each step also differs from the one before it, and the first differs from the initial state. This matters because the wait could otherwise be satisfied before the manager had passed anything on.

Take the first step with the faulty play button from above. Cut is inactive and play is active, both unticked. A button that reads command 8 becomes disabled, while the step expects play to be enabled, so the test fails. A correct button stays enabled. In the fourth step, where play is inactive but ticked and cut is active and unticked, correct buttons show cut enabled and off, with play disabled and on. That also shows that the tick reaches a disabled button without touching cut.

The notification is asynchronous, so the pumping has to stay. The wait condition covers all four values, because waiting only for the one that changed would leave the unaffected button out of the result. I make that wait an EXPECT_TRUE and follow it with one EXPECT_EQ per value. If the wait times out, the later comparisons then name the value that is wrong, where an ASSERT would stop before they ran. The price is that a broken button can cost the full timeout in several steps, which is acceptable because it happens only on failure.

The click check needs the same sharpening. At present it clicks cut and waits until performed contains 8. If 35 had been performed first and 8 after it, the array would be {35, 8} and the check would still pass. I want to clear performed, click, wait for the first entry and compare the whole array with the expected id alone. In that example the comparison sees 35 where it expects 8 and fails. A surplus command that arrives after the right one could still escape, but ruling that out would need an arbitrary extra wait, which I do not think is worth it.

The same click check should run for play, since its id is the other half of the pairing. The last step leaves both commands active, so both buttons are enabled when they are clicked. I also add the initial expectations that are missing: the tooltip of play starts with its description, play is enabled and cut is not toggled. They give the first step a known starting point.

No existing expectation gets weaker. Cut is still seen disabled while play is toggled on, then enabled again, and its click must still perform 8. The comments that describe the shared flags have to be rewritten, since they would become false. All of this follows from the header's contract and from how JUCE buttons refresh from a command manager, so the factory needs no change. What the test pins down afterwards is that each button reflects its own command's status in both directions, and that the unregistered command stays disabled throughout.

@@ -164,22 +164,29 @@
 
 TEST (WCLToolbarItemFactory, ButtonsFollowTheirCommands)
 {
-    /** Answers "cut" (8), disabled or enabled, and "play/stop" (35), ticked or not. */
+    /** The status one command reports. */
+    struct Status
+    {
+        bool active = true, ticked = false;
+    };
+
+    /** Answers "cut" (8) and "play/stop" (35), each with a status of its own. */
     struct Target : public juce::ApplicationCommandTarget
     {
         juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
         void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray ({ 8, 35 }); }
-        // Both commands report the same active and ticked flags, so one change of these fields
-        // flips cut's enabled state and play's toggle together.
+        // Each command reports its own status, so a button that follows the wrong command ends up
+        // with a wrong enabled or toggle state.
         void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
         {
             info.setInfo (id == 8 ? "Cut" : "Play/Stop", id == 8 ? "cut" : "play/stop", "Edit", 0);
-            info.setActive (active);
-            info.setTicked (ticked);
+            const auto& status = id == 8 ? cutStatus : playStatus;
+            info.setActive (status.active);
+            info.setTicked (status.ticked);
         }
         bool perform (const InvocationInfo& info) override { performed.add (info.commandID); return true; }
 
-        bool active = true, ticked = false;
+        Status cutStatus, playStatus;
         juce::Array<int> performed;
     } target;
 
@@ -195,22 +202,56 @@
     auto fadeIn = makeButton (lf, &manager, 26);
     ASSERT_TRUE (cut != nullptr && play != nullptr && fadeIn != nullptr);
     EXPECT_TRUE (cut->getTooltip().startsWith ("cut")) << cut->getTooltip();
+    EXPECT_TRUE (play->getTooltip().startsWith ("play/stop")) << play->getTooltip();
     EXPECT_TRUE (cut->isEnabled());
+    EXPECT_TRUE (play->isEnabled());
+    EXPECT_FALSE (cut->getToggleState());
     EXPECT_FALSE (play->getToggleState());
     EXPECT_FALSE (fadeIn->isEnabled()) << "no target answers an unregistered command";
 
-    target.active = false;
-    target.ticked = true;
-    // The manager passes status changes on to the buttons later, so the test pumps the message
-    // loop until they catch up.
-    manager.commandStatusChanged();
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! cut->isEnabled() && play->getToggleState(); }));
-
-    target.active = true;
-    manager.commandStatusChanged();
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return cut->isEnabled(); }));
-    cut->triggerClick();
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return target.performed.contains (8); }));
+    // Each step differs from the one before it, and all but the last give the two commands a
+    // different status, so a missed change or a mixed-up command leaves a button in a wrong state.
+    const struct { const char* name; Status cut, play; } steps[] = {
+        { "cut disabled", { false, false }, { true, false } },
+        { "cut disabled, play ticked", { false, false }, { true, true } },
+        { "cut enabled again, play still ticked", { true, false }, { true, true } },
+        { "play disabled but ticked", { true, false }, { false, true } },
+        { "cut ticked, play enabled and unticked", { true, true }, { true, false } },
+        { "both as at the start", { true, false }, { true, false } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        target.cutStatus = step.cut;
+        target.playStatus = step.play;
+        // The manager passes status changes on to the buttons later, so the test pumps the message
+        // loop until they catch up. The single checks after it tell which value is wrong.
+        manager.commandStatusChanged();
+        EXPECT_TRUE (testing_support::pumpUntil ([&]
+        {
+            return cut->isEnabled() == step.cut.active && cut->getToggleState() == step.cut.ticked
+                && play->isEnabled() == step.play.active && play->getToggleState() == step.play.ticked;
+        }));
+        EXPECT_EQ (cut->isEnabled(), step.cut.active);
+        EXPECT_EQ (cut->getToggleState(), step.cut.ticked);
+        EXPECT_EQ (play->isEnabled(), step.play.active);
+        EXPECT_EQ (play->getToggleState(), step.play.ticked);
+        EXPECT_FALSE (fadeIn->isEnabled());
+    }
+
+    // The last step leaves both buttons enabled, so each click must perform the button's command.
+    const struct { juce::ToolbarButton* button; int command; } clicks[] = { { cut.get(), 8 }, { play.get(), 35 } };
+
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.command);
+        target.performed.clear();
+        click.button->triggerClick();
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! target.performed.isEmpty(); }));
+        EXPECT_EQ (target.performed, juce::Array<int> { click.command });
+    }
+
     manager.setFirstCommandTarget (nullptr);
 }
 
